The settings read benchmark reports a time, a byte rate and a peak heap figure even when it never read the file it meant to read. If the temporary directory cannot be created, the file cannot be written in full, or the read falls back to the default text, the run should be marked as failed, with a message that says what went wrong. The report should also show how many heap allocations one read makes and how much heap it leaves behind, because the peak figure alone explains neither. The existing figures keep their names and meaning.

The benchmark creates a `QTemporaryDir`, writes an ini file into it and times `get_private_profile_string` on that file. None of the setup steps is checked, and the returned string goes straight into `benchmark::DoNotOptimize` without being compared with anything. The function returns its default text when the file, section or key is missing, so a failed setup raises no error. It produces a short read that looks like a very good result.

The first gap is the temporary directory. When it cannot be created, `QTemporaryDir::path()` is empty, so `ini` becomes the relative path `tavscr.ini` and the file lands in the working directory. The benchmark then runs against that stray file and leaves it there. The `isValid()` check therefore has to come before `ini` is used for writing, and `errorString()` supplies the cause for the message.

The second gap is the write. The temporary `std::ofstream` is destroyed at the end of its statement, so its state after the final flush is lost. I give the stream a name, close it explicitly and test it afterwards, because `close()` sets the fail state when the last buffered bytes cannot be written. Closing it there also keeps the guarantee in the present comment that the file is complete before the first read. The message gives the intended byte count and the path, which is what someone needs to look for a full or read-only disk.

The third gap is the value itself. Every shape starts with the same 19 bytes, which store 007 under `max_n`, while the read passes "010" as its default. With a size of 4 the result holds at most three characters, so the value that `one_line` stretches to 007xxx still comes back as 007. One expected string therefore serves all the shapes. The write check and the value check are both needed: a file cut short after its first few kilobytes still begins with the setting and would still yield 007, so only the stream state reveals it.

Take a 1 MiB run in which the read does not find the file. At present each iteration returns "010", and `SetBytesProcessed` still credits 1048576 bytes per iteration, so the rate is inflated and the peak per file byte is close to zero. With the check, the run is skipped with the message: max_n read as "010" instead of "007" (the default, so nothing was found) in a file of 1048576 bytes. For a healthy file of the same size the checked read gives "007" and the timed loop starts as before.

I considered comparing the value inside the loop, but that would add work to every timed iteration and change what is measured. One read before the loop is enough, since nothing in the benchmark touches the file afterwards. The checked call and the timed call must have the same arguments, otherwise the check could pass for a read that is not the one being timed. I put the call in `read_max_n`, which both places use. The checked read comes before `heap_before` is taken and before `heap_peak` is reset, so its own allocations do not enter the figures.

This has one side effect. If the first read in the process sets up something that stays allocated, that memory is now part of the starting heap and not of the peak. The library probably calls the function several times with growing iteration counts anyway, so the reported run would rarely have included such memory. The checked read only makes this consistent.

The heap figures have a gap of their own. `peak_heap_per_file_byte` is the highest mark over the whole loop, not over one read. If a read kept some memory, the peak would grow with the iteration count and the figure would no longer describe a single read, yet nothing in the report would show that. The difference between `heap_in_use` after the loop and `heap_before`, averaged over the iterations, makes it visible. I subtract as doubles because the heap could also end lower than it started, and an unsigned difference would wrap around.

The allocation count needs a third atomic, incremented in `operator new` once `malloc` has succeeded. It separates one large buffer from many small strings, which the same peak can hide. The price is one more atomic increment per allocation inside the timed code, next to the atomic addition and peak check already there, so timings may shift slightly against earlier runs. Both totals must be read straight after the loop, because inserting a counter into `state.counters` can itself allocate.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. A healthy run should show all three heap counters for each shape and size, with the kept heap near zero. To exercise the failures by hand, pointing the temporary directory at an unwritable location should produce the directory message, and changing the expected value should produce the value message.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Heap in use and its highest mark, kept by the replaced allocation functions below.
+// Heap in use, its highest mark and the number of blocks ever handed out, kept by the replaced
+// allocation functions below.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::size_t> heap_allocations{0};
 
 }  // namespace
 
@@ -32,6 +34,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++heap_allocations;
     const std::size_t now = heap_in_use += malloc_usable_size(block);
     std::size_t peak = heap_peak;
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -60,6 +63,18 @@
 
 // One line holds everything; line ends alone are the most lines a file of that size can have.
 enum class Shape { one_line, line_ends_only, binary };
+
+// What file_bytes stores under max_n, and what a read gives when it finds nothing there. They must
+// differ, or a read that found nothing would pass for a good one.
+constexpr const char* stored_value = "007";
+constexpr const char* default_value = "010";
+
+// The read that is timed; the check before the timing makes the very same call.
+std::string read_max_n(const std::filesystem::path& ini)
+{
+    // Size 4 leaves room for three characters, so the long value of one_line is cut to 007 too.
+    return get_private_profile_string("Control", "max_n", default_value, 4, ini);
+}
 
 std::string file_bytes(Shape shape, std::size_t size)
 {
@@ -93,25 +108,55 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const QTemporaryDir temp;
+    // Without a directory its path is empty, and the file would land in the working directory.
+    if (!temp.isValid()) {
+        state.SkipWithError(("no temporary directory: " + temp.errorString().toStdString()).c_str());
+        return;
+    }
     const std::filesystem::path ini = std::filesystem::path(temp.path().toStdString()) / "tavscr.ini";
     {
         const std::string bytes = file_bytes(shape, size);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first read.
-        std::ofstream(ini, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(ini, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so that the file is complete before the first read and a failure to write
+        // the last bytes is seen.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + std::to_string(size) + " bytes to " + ini.string()).c_str());
+            return;
+        }
+    }
+    // A read that finds nothing returns quickly, so its timings would look like a good result.
+    if (const std::string value = read_max_n(ini); value != stored_value) {
+        const std::string cause = value == default_value ? " (the default, so nothing was found)" : "";
+        state.SkipWithError(("max_n read as \"" + value + "\" instead of \"" + stored_value + "\"" + cause +
+                             " in a file of " + std::to_string(size) + " bytes")
+                                .c_str());
+        return;
     }
     const std::size_t heap_before = heap_in_use;
     // Drops the mark left by building the file or by an earlier run, which could hide the peak of
     // the reads.
     heap_peak = heap_before;
+    const std::size_t allocations_before = heap_allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_private_profile_string("Control", "max_n", "010", 4, ini));
+        benchmark::DoNotOptimize(read_max_n(ini));
     }
+    // Taken before any counter is stored, since storing one can allocate too.
+    const std::size_t allocations = heap_allocations - allocations_before;
+    const std::size_t heap_after = heap_in_use;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // A peak 2 MiB above the starting heap for a 1 MiB file gives 2.
     state.counters["peak_heap_per_file_byte"] =
         static_cast<double>(heap_peak - heap_before) / static_cast<double>(size);
+    state.counters["allocations_per_read"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Clearly above 0 when reads keep heap; the peak then grows with the number of reads and no
+    // longer describes a single one.
+    state.counters["heap_kept_per_read"] =
+        benchmark::Counter(static_cast<double>(heap_after) - static_cast<double>(heap_before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 constexpr std::int64_t smallest = 16 * 1024;
